When a damaged-container case or a streamed ARC entry check fails, the output doesn't say what was logged instead of the expected message, or where the entry's bytes go wrong. Failures should show both, so the cause can be read from the test output alone.

Two checks detect a fault but say little about it. In the damaged-container loop, the log check compares the result of `find` with `std::string::npos`. When it fails, googletest prints the same huge number twice, followed by `c.what`. That doesn't tell me whether `Open` logged a different message or logged nothing. In the ARC loop, the contents are compared inside `EXPECT_TRUE`, so a wrong byte gives only false against true and the entry's name. The size check before it doesn't even give the name.

For the log check, I take the text logged since the case began and search that text. `LogSize` and `LogTextFrom` in the log fixture are meant for this, and they replace two reads of the whole log. The search covers the same range as before, so an earlier refusal still can't satisfy a later case. The failure message then gives the expected text and what was logged, or the word "nothing" when the log did not grow. For example, suppose the "signature" case logged the part record message instead. The present output is the two equal numbers and "signature", while the new output also shows both messages.

For the ARC contents, switching to `EXPECT_EQ` on the two strings would be the obvious step, but it could put very long texts into the output. I keep the boolean comparison and count the leading bytes that agree. If PACKED.TXT first goes wrong at offset 5000, the output now says "PACKED.TXT differs from byte 5000 on", where today it gives only the name. The count stops at the end of the shorter text, so an entry that is a correct but short prefix reports its own length as the offset. The size check fails beside it and now carries the name too.

The conditions being tested stay as strict as they are, and a passing run prints nothing new. No further test is needed, because the additions only matter when a check fails. Breaking an expected message or a byte of the expected data by hand is enough to see the new output.

@@ -81,11 +81,14 @@
     {
         // Several cases expect the same message, so the search starts where the log ended before
         // this case; otherwise an earlier refusal would satisfy it.
-        size_t before = LogText().size();
+        size_t before = LogSize();
         cMultiFile multi;
         EXPECT_EQ(multi.Open(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), 0) << c.what;
         EXPECT_EQ(multi.LoadNext(), nullptr) << c.what;
-        EXPECT_NE(LogText().find(c.message, before), std::string::npos) << c.what;
+        // A failure shows what this case logged, which tells a different refusal from silence.
+        std::string logged = LogTextFrom(before);
+        EXPECT_NE(logged.find(c.message), std::string::npos)
+            << c.what << "\nexpected: " << c.message << "logged: " << (logged.empty() ? "nothing" : logged);
     }
     // A name that fills its 256 bytes is cut, not read past.
     std::string unterminated = good;
@@ -168,8 +171,14 @@
         for (int i = 0; i < 10 && reader.GetState() == READASYNC_READING; ++i)
             reader.Update();
         ASSERT_EQ(reader.GetState(), READASYNC_DONE) << item.name;
-        EXPECT_EQ(reader.GetSize(), item.data.size());
-        EXPECT_TRUE(std::string(reader.GetBuffer(), reader.GetSize()) == item.data) << item.name;
+        EXPECT_EQ(reader.GetSize(), item.data.size()) << item.name;
+        // The contents are too long to print, so a failure names the first byte that differs. When
+        // one text is the start of the other, that is the length of the shorter one.
+        const std::string got(reader.GetBuffer(), reader.GetSize());
+        size_t same = 0;
+        while (same < got.size() && same < item.data.size() && got[same] == item.data[same])
+            ++same;
+        EXPECT_TRUE(got == item.data) << item.name << " differs from byte " << same << " on";
     }
     EXPECT_EQ(cAsyncReader::bReading, 0);
     // The handler the reads used is free again.
